The sprite loader tests take every factory through `getSpriteFact`. `findSpriteFact`, which is meant to give null instead of a blank factory when a sheet cannot be loaded, has no coverage, so it could drift from its contract unnoticed. Please extend the tests to cover it. It should share cached factories with `getSpriteFact`, load and cache a sheet on a first request, and give factories whose sprites draw. Those factories should be released by name under the veto hook. A name without a sheet should give null, stay uncached and add no missed sheet.

The loader offers two ways to ask for a factory. `getSpriteFact` always returns a reference and falls back to a blank factory when the sheet is missing, while `findSpriteFact` returns a pointer that is null in that case. The present tests only go through the first. The sharing check compares two `getSpriteFact` results, and the missing-sheet checks look at the blank factory and the miss count.

That gap matters because the two calls differ exactly where a mistake would be quiet. The header says that `missedSheets` counts how often `getSpriteFact` had no sheet to give, and that a level built meanwhile is refused. If `findSpriteFact` ever counted a miss, a caller merely probing for an optional sheet could get a level refused. If it ever returned the blank factory, a null check would pass and the sprites would silently show nothing.

The simplest place to pin the sharing is the existing test for one factory per name. It already holds the address in `first` and then checks that `announced` has one entry. I put the `findSpriteFact` request between those two checks, so the same comparison of `announced` also proves that a cached answer through the pointer call announces nothing. For "sprites.ball", the present lines make two requests before the release and expect the single entry "sprite:sprites.ball". The new lines make three requests and expect that same single entry. The comment there speaks of the second request, so it has to cover later requests by either call.

In the missing-sheet loop, I want the two calls compared on the same name, one straight after the other. With "../etc", the third name of the loop, `missed` is 2 and `getSpriteFact` brings the count to 3. Today the pass ends there. With the new lines `findSpriteFact("../etc")` must then give null, and the count must still be 3. The order is deliberate: the new request comes after the check that the "newFactory returned nil" text was logged once, so that check still measures `getSpriteFact` alone. The final total of 6 also keeps its meaning, because the added requests contribute no misses.

Those additions always run after `getSpriteFact` has dealt with the name, so they cannot show that `findSpriteFact` works on its own. A separate test therefore starts with an empty cache, finds "sprites.ball", and checks the factory's name and the cache entry. It then checks that `getSpriteFact` hands back the same address. It also draws a sprite from the found factory, since a non-null pointer to a factory that shows nothing would be no better than the blank one. A second test runs the missing names on a fresh loader and expects a miss count of 0 at the end, which the loop in the older test cannot express.

Release deserves its own case. A factory that entered the cache through `findSpriteFact` should be subject to the same veto hook as any other. I use one handler whose answer comes from a local `release` flag: with false the factory must stay at the same address, and with true it must go. The recorded names then show that the hook was asked on both releases. Reusing the two-sheet veto test would mix this question with handler replacement, which is a different matter.

I considered folding everything into one parameterised test over both calls, but their return types and their failure behaviour differ, so the branches would hide what is being checked. I also keep the log expectation loose. The header says that the sheet module logs why a sheet cannot be loaded, but it does not give the wording, so the test only requires that something was captured. Tying it to exact text would make the test fail on a harmless rewording.

The fixture already provides both sheets and the app, and the file already includes the log capture, so no new helper or include is needed. The introductory comment should mention that factories are now taken through either call. The loader itself needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the loader shares, releases and replaces sprite factories. The fixture writes two
  * sheets into temporary resources, and its listener notes each resourceLoaded event, so that
- * announced tells a real load from a cached answer. The tests then take a factory, release it with
- * or without a veto handler, and draw sprites from it through the app's stage.
+ * announced tells a real load from a cached answer. The tests then take a factory, with
+ * getSpriteFact or with findSpriteFact, which may answer null, release it with or without a veto
+ * handler, and draw sprites from it through the app's stage.
  */
 #include "core/spriteLoader.hpp"
 
@@ -34,9 +35,10 @@
 
 TEST_F(spriteLoader, oneFactoryPerNameUntilReleased) {
   auto* first = &loader.getSpriteFact("sprites.ball");
-  // The second request gives the same address and no new announcement. After the release the sheet
-  // is loaded again, which makes announced grow to 2.
+  // Later requests, by either call, give the same address and no new announcement. After the
+  // release the sheet is loaded again, which makes announced grow to 2.
   EXPECT_EQ(&loader.getSpriteFact("sprites.ball"), first);
+  EXPECT_EQ(loader.findSpriteFact("sprites.ball"), first);
   EXPECT_EQ(announced, (std::vector<std::string>{"sprite:sprites.ball"}));
   loader.disposeSpriteFact("sprites.ball");
   EXPECT_FALSE(loader.isCached("sprites.ball"));
@@ -92,6 +94,9 @@
     EXPECT_EQ(loader.missedSheets(), missed + 1);
     EXPECT_FALSE(loader.isCached(name));
     EXPECT_EQ(log.countContaining("newFactory returned nil, wrong spritename ? " + std::string(name)), 1u);
+    // findSpriteFact answers null for the same name, not the blank factory, and adds no miss.
+    EXPECT_EQ(loader.findSpriteFact(name), nullptr);
+    EXPECT_EQ(loader.missedSheets(), missed + 1);
     sprite.removeFromParent();
   }
   // Names without a sheet share one blank factory. These two requests count as misses as well,
@@ -102,4 +107,45 @@
   EXPECT_EQ(loader.missedSheets(), 6u);
 }
 
+TEST_F(spriteLoader, findingASheetLoadsAndCachesItsFactory) {
+  auto* found = loader.findSpriteFact("sprites.ball");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name(), "sprites.ball");
+  EXPECT_TRUE(loader.isCached("sprites.ball"));
+  EXPECT_EQ(&loader.getSpriteFact("sprites.ball"), found);
+  auto& sprite = app.stage().scenes().add(found->newSpriteGroup());
+  sprite.play("idle");
+  app.advance(2);
+  EXPECT_NE(sprite.shownFrame(), nullptr);
+}
+
+TEST_F(spriteLoader, findingAMissingSheetGivesNullAndCountsNoMiss) {
+  testing_support::LogCapture log;
+  for (const char* name : {"sprites.nothing", "", "../etc", "sprites..ball"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loader.findSpriteFact(name), nullptr);
+    EXPECT_FALSE(loader.isCached(name));
+  }
+  EXPECT_EQ(loader.missedSheets(), 0u);
+  // The sheet module says why; its wording is not checked here.
+  EXPECT_FALSE(log.captured().empty());
+}
+
+TEST_F(spriteLoader, theVetoHookDecidesForAFoundFactoryToo) {
+  auto* found = loader.findSpriteFact("sprites.ball");
+  ASSERT_NE(found, nullptr);
+  std::vector<std::string> asked;
+  bool release = false;
+  loader.addDisposeHandler([&](std::string_view name) {
+    asked.emplace_back(name);
+    return release;
+  });
+  loader.disposeSpriteFact("sprites.ball");
+  EXPECT_EQ(loader.findSpriteFact("sprites.ball"), found);
+  release = true;
+  loader.disposeSpriteFact("sprites.ball");
+  EXPECT_FALSE(loader.isCached("sprites.ball"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"sprites.ball", "sprites.ball"}));
+}
+
 }  // namespace
